The compile-time check on the terminal setting names compares only how many there are. If two names change places, the build still passes and values in existing settings files go to the wrong settings. The build should fail whenever a setting and its stored name disagree.

Each `Setting` enumerator is used as an index into `kTerminalSettingNames`, so the enum and the table must keep the same order. The only guard today is the `static_assert` that compares `PresetItem + 1` with the size of the table. Its own comment admits that it misses two names that changed places. Such a slip is easy to overlook: if loading and saving both go through the same index, as they probably do, a round trip within one build still looks right. Only a file written by an earlier build would come back with its values crossed.

Take a table in which `"ApplicationTop"` and `"ApplicationLeft"` are swapped. It still holds 21 names and `PresetItem` is still 20, so the present assertion compares 21 with 21 and passes, while `Top` now picks the name of the left position. With the new assertion, `names[Top] == "ApplicationTop"` is false and compilation stops. Swapping the two enumerators instead of the two names fails in the same way.

I spell the single names out a second time, next to their enumerators. That repetition is deliberate, because the enum carries no text that could be compared with the table. The ten preset names follow a pattern, so I check them by stem, digit and side. For `i` equal to 4, the loop expects preset 3 and `Height`, which is index 14; a width name at that index is rejected. An immediately invoked lambda keeps the logic inside the assertion and leaves no helper function that exists only for the compiler. I keep the size assertion, because it reports a missing or extra name more directly.

Nothing changes at run time: the stored names, their order and the loaded values stay as they are, so `loadTerminalSettings` and `terminalSettingsSection` give their callers the same results. The comment above the enum should mention the stronger guard. No run-time test can pin this down, since a wrong order no longer compiles; a temporary swap of two names is enough to confirm by hand that the assertion fires.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each value is an index into kTerminalSettingNames, so the order here must match that table. Top
+// Each value is an index into kTerminalSettingNames, so the order here must match that table. The
+// static_asserts below stop the build when a setting and its name no longer agree. Top
 // to BasicKeypadVisible must also stay adjacent and in this order, because loadInOrder reads them
 // in one loop as Top + i.
 enum Setting : std::size_t {
@@ -28,8 +29,27 @@
     // PresetItem is 20.
     PresetItem = FirstPresetValue + 2 * kPresetCount,
 };
-// Catches a differing number of names, but not two names that changed places.
+// Catches a differing number of names.
 static_assert(PresetItem + 1 == kTerminalSettingNames.size());
+// Catches names that changed places, in the table or in the enum.
+static_assert([] {
+    const auto &names = kTerminalSettingNames;
+    constexpr std::string_view stem = "ApplicationPreset";
+    for (std::size_t i = 0; i < PresetItem - FirstPresetValue; ++i) {
+        const std::string_view name = names[FirstPresetValue + i];
+        if (!name.starts_with(stem) || name[stem.size()] != char('1' + i / 2)
+            || name.substr(stem.size() + 1) != (i % 2 == 0 ? "Height" : "Width"))
+            return false;
+    }
+    return names[IdString] == "FTDI_ID_String" && names[IdStringEnable] == "FTDI_ID_StringEnable"
+        && names[Top] == "ApplicationTop" && names[Left] == "ApplicationLeft"
+        && names[Height] == "ApplicationHeight" && names[Width] == "ApplicationWidth"
+        && names[KeypadTop] == "ApplicationKeypadTop"
+        && names[KeypadLeft] == "ApplicationKeypadLeft"
+        && names[KeypadVisible] == "ApplicationKeypadVisible"
+        && names[BasicKeypadVisible] == "ApplicationJKeypadVisible"
+        && names[PresetItem] == "ApplicationPresetItem";
+}());
 
 // Nothing when the read fails (the section's fallback follows); `ownFallback` when the
 // stored number does not fit in 32 bits: that value alone falls back.
